The configuration window's tests for saving, comparing and writing parameter sets always hand the window a file that serves the action. Nothing checks what happens when the operator cancels the file choice, or picks a file to compare or write that is gone, cut short or lacks a register. These are the moments when a half-started task could touch the instrument or leave the window stuck. Please cover them: no register is written, files stay as they were, no dialog opens, a file that cannot be loaded is reported, and a comparison with a good file works straight afterwards.

The class comment describes a single data-driven test, paramSets, which runs save, compare and write rows against the simulator. For compare and write, the comment in paramSets says that the row first saves the instrument's set to the file. The file is therefore always freshly written by the program itself, and the most that happens to it afterwards is a changed model name. That is the path where things go well on the file side.

The configuration window promises more than that. Its chooseFile callback returns an empty string when the operator cancels, and a failure goes to msgLine. ParamSetFlow in turn promises that compare and prepareWrite end in failed when they cannot deliver a result. The parameter-set loader tells a file that cannot be opened from one that is not JSON and from one that lacks a configuration register. No test in this class exercises those promises through the window's buttons.

The gap matters because these buttons act on an instrument. If an empty path slipped through to the flow, or if a damaged file still reached the confirmation dialog, the operator could end up writing values nobody intended. A flow that never returns to Idle is nearly as bad, because it refuses every later task while one is under way. Neither fault would show in the present rows.

I could add more rows to paramSets, but its columns describe what differs, what is confirmed and what the message says. A file column would have to be filled in on every existing row, and the body would need further branches for actions that are expected to end early. The new cases also share one set of expectations whatever the action is: nothing is written, no dialog appears and no file changes. A second data-driven test, noUsableFile, states that once and leaves the existing rows alone.

The new test needs only two columns, the action and the loader's fault for the chosen file. ParamFileFault::None stands for the case where no file is chosen, because a file without a fault is what the other test covers. I store the enum as an int, so the test data needs no metatype for it. The rows are the three actions with no choice, then compare and write with OpenFailed, NotJson and Missing. Save gets no damaged-file rows, since it does not read the file it is about to replace.

Both tests need a file path made from the row tag, with any earlier file removed. Today those two statements stand in paramSets, so I move them into freshPath and call it from both. The naming rule stays the same: "compare, equal" still gives "set-compare,_equal.json", and the new row "write, file cut short" gives "set-write,_file_cut_short.json". Removing the file stays inside the helper, because a leftover file would weaken the existence checks in either test.

Damaging the file is a helper of its own, damageFile. It removes the file for OpenFailed, keeps only the first half of its bytes for NotJson, and takes the last entry out of the "parameters" array for Missing. A file of 5000 bytes becomes one of 2500 bytes, which ends inside the JSON object and cannot parse. A list of 48 entries becomes one of 47, which is still valid JSON but no longer a whole set.

The helper then loads the result and returns true only when loadParamSet names exactly the fault the row asks for. Without that check, a mistake in the helper could turn the Missing row into a second NotJson row without anyone noticing. It also keeps the rows honest if the file format changes later: the row fails at its preparation, not at some misleading point further on.

Before the button is pressed, the test changes registers 1, 11 and 27 in the simulator, after the set has been saved. This is what gives "nothing is written" its force. If file and instrument were equal, even a faulty write would have nothing to send, and a write count of 0 would prove little. The simulator is then reset in the same order as paramSets does it, so that the count covers only what follows.

The chooser in the new test records the bool it is called with. I expect exactly one call, with true for save and false for compare and write, because the window asks for the file once per action and says whether it wants one to save to. For "compare, no file chosen" the recorded list is one false, failed is never emitted and the flow is Idle. For "compare, file gone" the list is the same, but failed is emitted once.

For a damaged file I also want the operator to be told. The message line still carries the text from the earlier save, so checking that it is not empty would pass for the wrong reason. I keep that earlier text and wait until the line says something else. I deliberately do not pin the wording for each fault, since the header gives the kinds of fault but not the sentences, and guessing them would make the test brittle.

The files need their own check. fileHash returns an empty array when a file cannot be read, so comparing the hash before and after covers an untouched set, a damaged set that must not be repaired silently, and a missing file that must not appear. Comparing the directory's list of files as well catches a save that invents a name after the operator has cancelled. The journal must stay silent too, because no write is attempted.

The last step shows that the window is still usable. The good set is put back with saveParamSet, the chooser returns its path, and compareRow runs on it. The table must show 1, 11 and 27, with the file's and the instrument's values in each row. This is stronger than asking whether a button is enabled, because a flow still stuck in a task would refuse the comparison. Only after it do I read the write count, which must be 0, and the three registers, which must still hold their changed values.

One detail of timing needs care. A cancelled choice should start nothing, while a failing load may be reported either during the click or after the instrument has been read, so I do not rely on either order. The test waits up to 15 s for the failure and then for Idle, and only afterwards looks for dialogs and counts signals. The class comment also has to change, since it speaks of one test and there are now two. The program itself is untouched, and paramSets keeps all its checks.

@@ -14,6 +14,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -25,7 +29,8 @@
 #include <QtTest>
 #include <memory>
 
-// One data-driven test, paramSets, runs save, compare and write rows against a simulator process.
+// Two data-driven tests run save, compare and write rows against a simulator process: paramSets
+// with a file that serves the action, noUsableFile with none chosen or one that cannot be loaded.
 // The temporary directory, simulator and link live for the whole run, while the journal and the
 // window are renewed for each row.
 class TestConfigParams : public QObject {
@@ -38,6 +43,8 @@
 
     void paramSets_data();
     void paramSets();
+    void noUsableFile_data();
+    void noUsableFile();
 
 private:
     CONFIG1 *openWindow();
@@ -49,6 +56,11 @@
     // holds; returns that value.
     int changeReg(int reg);
     bool saveTo(CONFIG1 *w, const QString &path);
+    // The parameter file of the current row; no file is there yet.
+    QString freshPath() const;
+    // Spoils the set saved at path so that loading it fails with fault (OpenFailed, NotJson or
+    // Missing); false when it does not.
+    bool damageFile(const QString &path, ParamFileFault fault);
     // Polls up to 15 s for a child with the given object name and returns nullptr on timeout, so
     // callers must check the result.
     template <class T> T *waitFor(CONFIG1 *w, const char *name);
@@ -153,6 +165,45 @@
     // Success needs the flow to return to Idle within 15 s and the file to exist afterwards.
     return QTest::qWaitFor([w] { return w->paramFlow->state() == ParamSetFlow::State::Idle; }, 15000)
            && QFileInfo::exists(path);
+}
+
+QString TestConfigParams::freshPath() const
+{
+    // The name comes from the row tag with spaces turned into underscores, e.g. "compare, equal"
+    // gives "set-compare,_equal.json". The remove keeps an earlier file from passing the existence
+    // check.
+    const QString path = m_dir->filePath(QStringLiteral("set-%1.json").arg(QTest::currentDataTag()).replace(u' ', u'_'));
+    QFile::remove(path);
+    return path;
+}
+
+bool TestConfigParams::damageFile(const QString &path, ParamFileFault fault)
+{
+    if (fault == ParamFileFault::OpenFailed) {
+        QFile::remove(path);
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray json = file.readAll();
+        file.close();
+        if (fault == ParamFileFault::NotJson) {
+            json.truncate(json.size() / 2);
+        } else {
+            // Still valid JSON, but one configuration register is no longer listed.
+            QJsonObject root = QJsonDocument::fromJson(json).object();
+            QJsonArray parameters = root.value(QStringLiteral("parameters")).toArray();
+            parameters.removeLast();
+            root.insert(QStringLiteral("parameters"), parameters);
+            json = QJsonDocument(root).toJson();
+        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+            return false;
+        file.close();
+    }
+    // The row is about this fault and no other.
+    ParamSet set;
+    return loadParamSet(path, set).kind == fault;
 }
 
 template <class T> T *TestConfigParams::waitFor(CONFIG1 *w, const char *name)
@@ -281,11 +332,7 @@
     QFETCH(QString, message);
 
     CONFIG1 *w = openWindow();
-    // The name comes from the row tag with spaces turned into underscores, e.g. "compare, equal"
-    // gives "set-compare,_equal.json". The remove keeps an earlier file from passing the existence
-    // check.
-    const QString path = m_dir->filePath(QStringLiteral("set-%1.json").arg(QTest::currentDataTag()).replace(u' ', u'_'));
-    QFile::remove(path);
+    const QString path = freshPath();
     ParamSet file;
     // Compare and write rows first save the instrument's set to the file. Other-model rows then
     // rewrite the model the file names.
@@ -348,6 +395,86 @@
         QVERIFY2(w->msgLine->text().contains(message), qPrintable(w->msgLine->text()));
 }
 
+void TestConfigParams::noUsableFile_data()
+{
+    QTest::addColumn<QString>("action"); // save, compare, write
+    QTest::addColumn<int>("fault");      // ParamFileFault of the chosen file; None: the operator chooses no file
+
+    QTest::newRow("save, no file chosen") << "save" << int(ParamFileFault::None);
+    QTest::newRow("compare, no file chosen") << "compare" << int(ParamFileFault::None);
+    QTest::newRow("write, no file chosen") << "write" << int(ParamFileFault::None);
+    QTest::newRow("compare, file gone") << "compare" << int(ParamFileFault::OpenFailed);
+    QTest::newRow("write, file gone") << "write" << int(ParamFileFault::OpenFailed);
+    QTest::newRow("compare, file cut short") << "compare" << int(ParamFileFault::NotJson);
+    QTest::newRow("write, file cut short") << "write" << int(ParamFileFault::NotJson);
+    QTest::newRow("compare, register not listed") << "compare" << int(ParamFileFault::Missing);
+    QTest::newRow("write, register not listed") << "write" << int(ParamFileFault::Missing);
+}
+
+// Without a file that can be used, the action changes neither instrument nor
+// files and opens no dialog, and the window is ready for the next one.
+void TestConfigParams::noUsableFile()
+{
+    QFETCH(QString, action);
+    QFETCH(int, fault);
+    const bool chosen = fault != int(ParamFileFault::None);
+
+    CONFIG1 *w = openWindow();
+    const QString path = freshPath();
+    ParamSet file;
+    QVERIFY(saveTo(w, path));
+    QVERIFY(loadParamSet(path, file).ok());
+    // The instrument differs from the saved set, so a write that went ahead would show.
+    const QList<int> changed{1, 11, 27};
+    QMap<int, int> now;
+    for (const int reg : changed)
+        QVERIFY((now[reg] = changeReg(reg)) != -99999);
+    QCOMPARE(sim(QStringLiteral("reset")), QStringLiteral("ok"));
+    if (chosen)
+        QVERIFY(damageFile(path, ParamFileFault(fault)));
+
+    const QByteArray hash = fileHash(path); // empty when the file is gone
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+    const QString said = w->msgLine->text(); // still about the saving above
+    QSignalSpy journaled(m_journal.get(), &WriteJournal::paramEvent);
+    QSignalSpy failed(w->paramFlow, &ParamSetFlow::failed);
+    QList<bool> asked;
+    w->chooseFile = [&asked, chosen, path](bool save) {
+        asked << save;
+        return chosen ? path : QString();
+    };
+    QPushButton *button = action == QLatin1String("save")      ? w->saveButton
+                          : action == QLatin1String("compare") ? w->compareButton
+                                                               : w->restoreButton;
+    button->click();
+
+    if (chosen) {
+        QTRY_COMPARE_WITH_TIMEOUT(int(failed.size()), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->msgLine->text() != said, 5000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(w->paramFlow->state() == ParamSetFlow::State::Idle, 15000);
+    // Asked once, for a file to save to only when saving.
+    QCOMPARE(asked, QList<bool>{action == QLatin1String("save")});
+    QCOMPARE(int(failed.size()), chosen ? 1 : 0);
+    for (const char *name : {"paramDiffDialog", "paramWriteDialog", "paramResultDialog"})
+        QVERIFY2(!w->findChild<QDialog *>(QLatin1String(name)), name);
+    QCOMPARE(fileHash(path), hash);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+
+    // The next action, with the set as it was saved, works as usual.
+    QVERIFY(saveParamSet(file, path).ok());
+    w->chooseFile = [path](bool) { return path; };
+    QList<int> shown;
+    compareRow(w, file, now, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown, changed);
+    QCOMPARE(simStat(*m_sim, QStringLiteral("writes")), 0);
+    QCOMPARE(int(journaled.size()), 0);
+    for (const int reg : changed)
+        QCOMPARE(simReg(reg), now.value(reg));
+}
+
 // Unlike the fit test, this test runs on a large 1920 x 1080 screen at 96 dpi.
 QR_TEST_MAIN_ON_SCREEN(TestConfigParams, 1920, 1080, 96)
 #include "tst_configparams.moc"
